A tap is judged against the wrong place when the tapped item sits inside another node and not directly on the screen. `hits` takes the tap in the screen's coordinates but compares it with a box given in the coordinates of the item's own parent. A button on a moved or scaled panel therefore ignores taps on its picture and answers taps somewhere else, even after the panel has been shrunk to nothing. Taps should count where the item really shows on its screen. Results for items placed directly on a screen must stay as they are.

The fault is a mix of two coordinate spaces. `hits` returns `item && item->boundingBox().contains(p)`, and `boundingBox` is documented as the axis-aligned box in the parent's space. The point `p`, by the function's own contract, is in the screen's coordinates, and callers follow that: they take it from `firstTouchIn(this, touches)` or from the screen they were given. The two spaces agree only when the item's parent is the screen itself or when the nodes between the two add no transform of their own.

As soon as a node lies between the item and the screen, that node's position, scale and rotation are missing from the comparison. Nothing fails loudly. The test simply answers for a rectangle that is probably somewhere near the bottom left corner of the screen, because positions inside a panel are usually small numbers.

Take a panel of 200 by 100 placed at (300, 200) on a screen, with the default centre anchor and scale 1, and a 40 by 40 button at (50, 50) inside it. The panel's bottom left corner is at (200, 150), so the button shows around (250, 200). Today its box is 30 to 70 on both axes. A tap at (250, 200), right on the picture, is a miss, and a tap at (50, 50), where the button does not show, is a hit. With the new code the box runs from 230 to 270 across and from 180 to 220 up, so both answers are reversed.

Scaling shows the second half of the problem. If the same panel is shrunk to scale 0, the button still has its box of 30 to 70 in the panel's space, so (50, 50) remains a hit although the button has vanished with the panel. The contract says an item shrunk to nothing is never hit. Once the panel's scale is part of the calculation, the box collapses to the single point (300, 200), and `Rect::contains` refuses a box without area.

The signature has no screen parameter, and adding one would touch the declaration and every caller. The scene graph already holds the answer, though: screens are layers, so the nearest `Layer` above the item is its screen. I put that search in a small helper, `screenOf`, which starts from the parent and not from the item. A layer that itself lies on a screen is then measured on that screen. Choosing the nearest layer and not the outermost one also suits a layer that lies over a screen and listens for its own touches, because its tap points are converted to its own space.

A second helper, `boxOnScreen`, composes the transforms from the item up to that layer. `Affine` multiplication applies the right-hand side first, so each step puts the parent's transform on the left of what has been gathered so far. Swapping the two would still work when every node has scale 1 and no rotation, and would go wrong as soon as a panel is scaled. The layer's own transform must stay out, because `p` has already been converted into the layer's space.

I considered carrying the tap down into the parent's space instead, with `convertToWorldSpace` on the screen and `convertToNodeSpace` on the parent. That needs an inverse, and a panel at scale 0 has none, which is exactly one of the cases to get right. Using `nodeToWorldTransform` for the box is no better, because it includes whatever moves the layer itself. Pushing the corners of `boundingBox` through the remaining parents would avoid both problems, but it puts a box around a box and becomes too generous when both the item and its panel are rotated. Composing first and calling `boxOf` once on the content size gives the tight box.

Two cases deliberately keep calling `boundingBox` directly. When the item's parent is the screen, the parent's space is the right one already, and keeping the same call means those results cannot change even by a rounding step. When there is no layer above the item, there is no screen to measure against, so the parent's space stays the reference as it is today. Null items still count as missed, and that check has to come first because both helpers dereference the item.

The pairing of `firstTouchIn` and `hits` deserves a comment as well. A caller who converts a touch into a panel's space to test something on that panel would now be counting the panel's transform twice. That was never what the contract asked for, but it is worth checking that no caller does it. I also include the node and types headers directly, since the helpers use `Layer`, `Rect` and `Affine` by name.

Tests should pin the panel example in both directions, with (250, 200) hit and (50, 50) missed. They should repeat it with the panel at scale 0.5, where the button's box becomes 265 to 285 by 190 to 210, and at scale 0, where neither (50, 50) nor (300, 200) may hit. A case with two nested panels would catch a wrong multiplication order. A layer moved away from the origin would show that its own transform is left out, and an item directly on a layer should answer as `boundingBox` does.

@@ -2,14 +2,47 @@
  * Provides the building blocks of a screen, all working on the current engine and keeping no state
  * of their own. A design place is multiplied by the factors from scaleFactors and ends up in
  * addSpriteAt, the one place where sprites are made. Listeners are tied to the screen node passed
- * in, and touch points converted by firstTouchIn can then be tested with hits.
+ * in, and touch points converted by firstTouchIn can then be tested with hits, which looks for the
+ * item where it shows on the screen, whatever nodes lie between the two.
  */
 #include "game/ScreenKit.h"
 
 #include "engine/core/actions.h"
 #include "engine/core/engine.h"
+#include "engine/core/node.h"
+#include "engine/core/types.h"
 
 namespace kit {
+
+namespace {
+
+// The screen an item lies on: the nearest layer above it, null when there is none. The search
+// starts at the parent, so a layer lying on a screen is measured on that screen.
+const engine::Node* screenOf(const engine::Node* item) {
+    const engine::Node* above = item->parent();
+    while (above && !dynamic_cast<const engine::Layer*>(above)) above = above->parent();
+    return above;
+}
+
+// The axis-aligned box around the item in its screen's coordinates.
+engine::Rect boxOnScreen(const engine::Node* item) {
+    const engine::Node* screen = screenOf(item);
+    // Directly on the screen, the parent's space is the screen's. Without a screen there is no
+    // other space to measure in.
+    if (!screen || item->parent() == screen) return item->boundingBox();
+
+    // Each parent's transform goes on the left, since the right-hand one is applied first. The
+    // screen's own is left out: touch points are already in its space.
+    engine::Affine toScreen = item->nodeToParentTransform();
+    for (const engine::Node* above = item->parent(); above != screen; above = above->parent()) {
+        toScreen = above->nodeToParentTransform() * toScreen;
+    }
+    // One box around the final shape; boxing at every level would make it grow with each rotation.
+    // A parent scaled to 0 leaves a box without area, which contains nothing.
+    return toScreen.boxOf(item->contentSize());
+}
+
+}  // namespace
 
 // A 2048 x 1536 window gives 2 for all three factors; on windows that are not 4:3, sx and sy
 // differ and savg lies between them.
@@ -62,6 +95,8 @@
                                                                          screen);
 }
 
+// For a point meant for hits, `node` is the screen itself, also when the item lies on a panel: the
+// transforms between the item and the screen are taken into account there.
 engine::Vec2 firstTouchIn(const engine::Node* node, const std::vector<engine::Touch>& touches) {
     // Guards front(), which needs at least one touch.
     if (touches.empty()) return {};
@@ -70,7 +105,10 @@
 
 bool hits(const engine::Node* item, engine::Vec2 p) {
     // Empty array slots are null and count as missed.
-    return item && item->boundingBox().contains(p);
+    if (!item) return false;
+    // p is in the screen's coordinates, so the box has to be too; boundingBox alone gives it in
+    // those of the item's parent.
+    return boxOnScreen(item).contains(p);
 }
 
 void buttonPop(engine::Node* button, float sx, float sy) {
